The output fuzz harness repeats itself in two areas. Binding a value for float and double columns and for dates spells out the same conversion from input bytes to a double twice. The rule that a NaN reads back as Null also stands there twice, with its explanation beside only one of them. The read-back half of the round trip reuses one raw SQLite statement for two queries, preparing and finalizing each by hand. Please state each of these once and let statements release themselves. Existing inputs must keep their meaning, and every check must stay as strict as it is.

BindOne carries two copies of the same small recipe. The MDB_FLOAT and MDB_DOUBLE case takes eight bytes with in.Unsigned(8), copies the bits into a double with std::memcpy, binds it with BindReal, and returns either an empty Value or the number. The MDB_DATETIME case starts with the same three lines and, when JetDateText gives no text, ends with the same bind and the same return. The second half of that recipe is a rule about SQLite: it keeps no NaN, so a NaN has to be expected back as Null.

That rule is the part I care about most, because it is an expectation of the harness and not mere plumbing. The comment that explains it sits only in the float case, so a reader of the date case sees a bare std::isnan test with no reason. If one copy changed and the other did not, the harness would either trap on a correct import or expect the wrong thing for one column type.

The second repetition is in RoundTrip. It keeps a raw db handle and a single sqlite3_stmt pointer, prepares the query on sqlite_master, steps it, finalizes it, and then points the same variable at the SELECT over the imported table. Each query has its own comparison with SQLITE_OK and its own sqlite3_finalize. I see no leak on the normal path, since both statements are finalized there and every failed check ends in __builtin_trap. The cost is that the reader must follow which query st stands for at each line, and that any further query has to repeat the whole sequence.

For the values I split the recipe at its natural seam. TakeReal turns the next eight input bytes into a double, and BindRealValue binds a real and returns what must be read back. One function doing both would not serve the date case, because that case needs the number first, to ask JetDateText about it, and binds it as a real only when there is no text. With two functions the float case becomes a single return, and the date case keeps its own decision and shares the rest.

What must not move is the way input bytes are consumed, because a saved fuzz input is only meaningful as long as each value is read from the same position. TakeReal still makes exactly one call to in.Unsigned(8), after the byte that decides about Null, so the values that follow start where they start today. I keep std::memcpy for the conversion, as it is already how these lines do it and it preserves every bit pattern, including NaN and the infinities.

Two inputs show that nothing shifts. Take the eight bytes 00 00 00 00 00 00 F8 7F for a double column: Unsigned reads little-endian, so the bits are 0x7FF8000000000000, a NaN. Today BindReal is called and the expected value is the empty Value; afterwards BindRealValue does the same. Take 00 00 00 00 00 00 04 40 for a date column, which is 2.5: JetDateText counts days from 1899-12-30 and so should give "1900-01-01 12:00:00", and that text is bound and expected both before and after.

For the statements I use a std::unique_ptr whose deleter calls sqlite3_finalize, and a Prepare function that traps unless SQLite accepts the query. A hand-written query class with its own step and column methods would also work, but it needs deleted copy operations and wraps calls that the harness already makes plainly. The smart pointer gives the ownership and nothing else. It needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The check of the table name moves into CheckTableName, and the reason is lifetime as much as readability. Its statement has stepped onto a row, and today it is finalized before the second query is prepared. If both owners lived in RoundTrip, the first would stay open during the whole read-back. In its own function it is finalized on return, so the present order holds. The conditions themselves are unchanged: a row must come back, and its value must equal the table name asked for.

In RoundTrip the owner of the SELECT is declared after target and row, so it is destroyed before them, and the statement is still finalized before the SqliteTarget goes away. I keep a local st taken from that owner, so the checks of the column count, the rows and the final SQLITE_DONE read exactly as before. One visible difference remains: a query that SQLite refuses now traps inside Prepare, and a wrong table name traps inside CheckTableName, so the innermost function in a crash report is more specific or, for Prepare, shared by both queries. The calling frame still tells the two apart.

No new test case is needed, since the harness is itself the test and its accepted behaviour should not change. What is worth confirming is that it builds with both gcc and clang, and that any existing corpus replays without a trap. Inputs with a NaN in a double column, a NaN in a date column, and a date outside the years 100 to 9999 are the useful ones, because together they pass through BindRealValue from both of its callers.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,20 @@
 constexpr int kTypes[] = {MDB_BOOL,   MDB_BYTE,   MDB_INT,  MDB_LONGINT, MDB_MONEY,
                           MDB_FLOAT,  MDB_DOUBLE, MDB_DATETIME, MDB_BINARY, MDB_TEXT,
                           MDB_OLE,    MDB_MEMO,   MDB_REPID, MDB_NUMERIC, MDB_COMPLEX};
+
+// A double from the next eight bytes: any bit pattern, NaN and infinities included.
+double TakeReal(fuzzing::FuzzInput& in) {
+  double v = 0;
+  const auto bits = in.Unsigned(8);
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Binds a real; returns what must be read back.
+Value BindRealValue(RowInserter& row, int column, double v) {
+  row.BindReal(column, v);
+  return std::isnan(v) ? Value{} : Value{v};  // SQLite keeps no NaN: it reads back as Null
+}
 
 // Binds one value as the importer binds a value of that column type; returns what must
 // be read back.
@@ -51,23 +66,15 @@
       row.BindInt(column, v);
       return v;
     }
-    case MDB_FLOAT: case MDB_DOUBLE: {
-      double v = 0;
-      const auto bits = in.Unsigned(8);
-      std::memcpy(&v, &bits, sizeof v);
-      row.BindReal(column, v);
-      return std::isnan(v) ? Value{} : Value{v};  // SQLite keeps no NaN: it reads back as Null
-    }
+    case MDB_FLOAT: case MDB_DOUBLE:
+      return BindRealValue(row, column, TakeReal(in));
     case MDB_DATETIME: {
-      double v = 0;
-      const auto bits = in.Unsigned(8);
-      std::memcpy(&v, &bits, sizeof v);
+      const double v = TakeReal(in);
       if (auto text = JetDateText(v)) {
         row.BindText(column, *text);
         return *text;
       }
-      row.BindReal(column, v);
-      return std::isnan(v) ? Value{} : Value{v};
+      return BindRealValue(row, column, v);
     }
     case MDB_BINARY: case MDB_OLE: {
       const auto b = in.Text(64);
@@ -153,6 +160,24 @@
   return std::nullopt;
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A query on the file just written, which SQLite must accept.
+Statement Prepare(const SqliteTarget& target, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(target.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) __builtin_trap();
+  return Statement(st);
+}
+
+// The only table there is: its name must be the one asked for.
+void CheckTableName(const SqliteTarget& target, const std::string& table) {
+  const Statement st = Prepare(target, "SELECT name FROM sqlite_master WHERE type='table'");
+  if (sqlite3_step(st.get()) != SQLITE_ROW || ReadOne(st.get(), 0) != Value{table}) __builtin_trap();
+}
+
 void RoundTrip(fuzzing::FuzzInput& in) {
   const std::string table = CName(in.Text(40));
   const int columnCount = 1 + in.Byte() % 8;
@@ -169,16 +194,11 @@
     for (int c = 0; c < columnCount; ++c) written.push_back(BindOne(in, columns[c].mdbType, row, c));
     row.Step();
   }
-  sqlite3* db = target.Handle();
-  sqlite3_stmt* st = nullptr;
-  // The only table there is: its name must be the one asked for.
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st, nullptr) != SQLITE_OK ||
-      sqlite3_step(st) != SQLITE_ROW || ReadOne(st, 0) != Value{table})
-    __builtin_trap();
-  sqlite3_finalize(st);
+  CheckTableName(target, table);
   const auto order = RowOrder(names);
   const std::string select = "SELECT * FROM " + QuoteIdentifier(table) + (order ? " ORDER BY " + *order : "");
-  if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) __builtin_trap();
+  const Statement query = Prepare(target, select);
+  sqlite3_stmt* st = query.get();
   if (sqlite3_column_count(st) != columnCount) __builtin_trap();
   for (int c = 0; c < columnCount; ++c)
     if (names[c] != sqlite3_column_name(st, c)) __builtin_trap();
@@ -188,7 +208,6 @@
       if (!SameValue(written[c], ReadOne(st, c))) __builtin_trap();
   }
   if (sqlite3_step(st) != SQLITE_DONE) __builtin_trap();
-  sqlite3_finalize(st);
 }
 
 }  // namespace
